The tour is meant to show the program's windows without a display, but its pictures of the object tree are incomplete. It shows the device menu but not the menus of an object, a network or the pane itself. It shows the object and network dialogs only as they look for new records. The device change dialog is missing when no database is open, or when the first network has no device. Please have the tour picture these too, with a device in its own sample database. Existing pictures keep their names, and a pictured device stays selected afterwards.

The tour exists so that somebody can look at the program's windows as pictures, and a window it leaves out goes unchecked in both looks. In `TreePane`, the only menu it opens is `MENU_DEV`, and only when `faulty` is not null. `CObjCtrlView` declares three further context menus: `MENU_OBJ`, `MENU_NET` and `MENU_PANE`. The network menu is the one I miss most, because it also carries commands that the main window adds below the pane's own.

The dialogs have a similar gap. `ObjectDialogs` opens `CDlgObjName`, which is the form for a new object, while `CDlgObjNameChange` exists for a stored one and is not opened there. `NetworkDialogs` starts its dialogs from `NewNetRecord`, so a network as it comes back from the database is not pictured. `DeviceDialogs` does contain a change dialog, but two conditions can keep it from appearing.

The first condition is the sample data. When the window has no open database, `CTourDatabase` creates an object with one network and stops there, so `net.devices` is empty and the change dialog is skipped. The second condition is the unconditional `return` after the first network. Even in a real database, an empty first network ends the step, although a later network may well have a device.

Take a run with no database open. Today the sample tree is the object "Котельная", one network and zero devices, so the step saves `tree-dlg-device` and returns. With the sample also holding a device of model 1, serial number 123456 and address 1, the same step saves `tree-dlg-device` and then `tree-dlg-device-change`. The serial number has six characters, which is within the 6 to 10 the store accepts, and an address of 1 is the lowest one the device dialog allows.

Now take an open database with one object and two networks, the first empty and the second with one device. Under the present loop the first network yields the add picture and the `return` ends the step, so the change picture is missing. In the new loop a flag, `addShown`, limits the add dialog to the first network, and the `return` sits inside the branch that has a device. The second network therefore supplies the change picture, and the add picture still comes from the first. If no network has a device, the loop simply runs out after one add picture.

For the menus I want one function instead of three more copies of the popup, snap, close and delete sequence. `SnapMenu` selects the item first, because the pane enables its commands by the selection, and a menu drawn with another item's command states would be misleading. It keeps the present handling of ownership: the pane is the parent, and the menu is deleted right after its picture. For the pane menu I pass a null item, which clears the selection, and the menu then opens at the centre of the viewport.

The pane menu does not depend on any item, so I take it even when the tree is empty. That is a useful picture in itself, since an empty tree is probably where a user first needs that menu. The object and network menus are taken only when `FirstOnLevel` finds an item of that level. I use `TREE_LEVEL_OBJ` and `TREE_LEVEL_NET` from the store's header for those lookups, as they say more than bare numbers.

Selection is the side effect I have to watch. Today the step leaves the faulty device selected, and a later step may depend on that, for instance one that works on the selected network. I therefore take the device menu last, so the device is again the current item at the end. When there is no device, the present code does not touch the selection at this point, so I remember `tree.currentItem()` before the menus and set it again afterwards. The device also stays marked faulty until its menu has been pictured, and only then is it marked sound.

For the object change dialog I read the name and the comment through `LoadObj`, because `CTreeObjItem` carries the name but no comment. The sample object now gets a short comment, so that this field is not blank in the picture. If the tree is empty or the object cannot be read, the step ends after the add picture. The dialogs are shown and closed without pressing OK, so an open database of the user's is not altered by these pictures.

For the network I load the full record with `LoadNet`, since the tree item has only an id, a name and its devices. The dialog then opens without my setting the kind list, so it shows whatever kind is stored. In the sample database this picture will look much like that of a new network, because the sample is stored from `NewNetRecord`. I accept that, as the picture earns its place when a real database is open. I considered giving the sample different settings, but its network name also appears in the device dialogs, and I prefer to leave those texts alone.

I keep the new pictures inside the existing step functions instead of registering further steps. Each one belongs to the pane or dialog that its step already covers, and the order of the steps stays as it is. The picture names in use today do not change. One existing picture may differ slightly: with address 1 occupied in the sample, the add-device dialog probably proposes the next free address.

A test should run the tour once without a database and once with one whose first network is empty, and expect `tree-dlg-device-change` for both looks each time. It should also expect the pane, object and network menus when the tree has such items, and confirm that the device is the current item and marked normal afterwards. `Snap` counts a blank or unsaved picture as a failure, so a menu that fails to draw makes the tour's result nonzero. A tree with objects but no devices is worth its own case, to pin down that the earlier selection comes back.

@@ -34,8 +34,8 @@
 {
 public:
     // Uses the window's open database when there is one. Otherwise it creates a database in a
-    // temporary directory holding one object with one new network, so the dialogs have something
-    // to show.
+    // temporary directory holding one object with one new network and one device in it, so the
+    // dialogs have something to show, both for a new record and for a stored one.
     explicit CTourDatabase(CMainFrame& frame)
     {
         if (frame.IsDbOpen()) {
@@ -46,7 +46,9 @@
         // removed only after m_own has been destroyed.
         m_own.OpenDB(m_dir.filePath(QStringLiteral("tour.sqlite")));
         CObjTreeStore store(m_own);
-        store.AddNet(store.AddObj(QStringLiteral("Котельная"), QString()), CDlgNetParam::NewNetRecord());
+        const int idObj = store.AddObj(QStringLiteral("Котельная"), QStringLiteral("Насосы отопления"));
+        const int idNet = store.AddNet(idObj, CDlgNetParam::NewNetRecord());
+        store.AddDev(idNet, QStringLiteral("123456"), 1, 1);
         m_db = &m_own;
     }
     CPrgSQLiteDBDKS& Db() { return *m_db; }
@@ -66,6 +68,23 @@
     dialog.close();
 }
 
+// Saves a picture of one of the pane's context menus, opened over the item. The item is selected
+// first, as the commands are enabled by the selection; a null item clears the selection and opens
+// the menu in the middle of the tree.
+void SnapMenu(CTourContext& tour, CObjCtrlView& pane, int menuId, QTreeWidgetItem* item, const QString& name)
+{
+    CViewTreeObjCtrl& tree = *pane.Tree();
+    tree.setCurrentItem(item);
+    const QRect place = item ? tree.visualItemRect(item) : tree.viewport()->rect();
+    // The menu is built with the pane as parent but is deleted right after its picture, so it
+    // does not pile up under the pane.
+    QMenu* menu = pane.CreateContextMenu(menuId, &pane);
+    menu->popup(tree.viewport()->mapToGlobal(place.center()));
+    tour.Snap(menu, name);
+    menu->close();
+    delete menu;
+}
+
 void TreePane(CTourContext& tour)
 {
     CObjCtrlView* pane = FindObjCtrlView(tour.Frame());
@@ -82,17 +101,19 @@
         tree.setCurrentItem(tree.itemBelow(faulty) ? tree.itemBelow(faulty) : faulty);
     }
     tour.Snap(tour.Frame().TreeDock(), QStringLiteral("tree-pane"));
+    QTreeWidgetItem* const before = tree.currentItem();
+    SnapMenu(tour, *pane, CObjCtrlView::MENU_PANE, nullptr, QStringLiteral("tree-menu-pane"));
+    if (QTreeWidgetItem* obj = FirstOnLevel(tree, TREE_LEVEL_OBJ))
+        SnapMenu(tour, *pane, CObjCtrlView::MENU_OBJ, obj, QStringLiteral("tree-menu-object"));
+    if (QTreeWidgetItem* net = FirstOnLevel(tree, TREE_LEVEL_NET))
+        SnapMenu(tour, *pane, CObjCtrlView::MENU_NET, net, QStringLiteral("tree-menu-network"));
     if (faulty) {
-        tree.setCurrentItem(faulty);
-        // The menu is built with the pane as parent but is deleted right after its picture, so it
-        // does not pile up under the pane.
-        QMenu* menu = pane->CreateContextMenu(CObjCtrlView::MENU_DEV, pane);
-        menu->popup(tree.viewport()->mapToGlobal(tree.visualItemRect(faulty).center()));
-        tour.Snap(menu, QStringLiteral("tree-menu-device"));
-        menu->close();
-        delete menu;
-        // The device is marked sound again once both pictures are taken.
+        // The device's menu comes last, so the device stays selected for the steps that follow.
+        SnapMenu(tour, *pane, CObjCtrlView::MENU_DEV, faulty, QStringLiteral("tree-menu-device"));
+        // The device is marked sound again once all pictures are taken.
         pane->SetDevState(idFaulty, true);
+    } else {
+        tree.setCurrentItem(before);
     }
 }
 
@@ -101,6 +122,15 @@
     CTourDatabase db(tour.Frame());
     CDlgObjName add(db.Db().GetDB(), &tour.Frame());
     SnapDialog(tour, add, QStringLiteral("tree-dlg-object"));
+    // The same dialog for the first stored object; the tree holds no comment, so it is read here.
+    CObjTreeStore store(db.Db());
+    const std::vector<CTreeObjItem> objects = store.LoadTree();
+    QString name;
+    QString comment;
+    if (objects.empty() || !store.LoadObj(objects.front().id_obj_ctrl, name, comment))
+        return;
+    CDlgObjNameChange change(db.Db().GetDB(), objects.front().id_obj_ctrl, name, comment, &tour.Frame());
+    SnapDialog(tour, change, QStringLiteral("tree-dlg-object-change"));
 }
 
 void NetworkDialogs(CTourContext& tour)
@@ -115,6 +145,17 @@
         dialog.KindList()->setCurrentIndex(kind);
         SnapDialog(tour, dialog, QStringLiteral("tree-dlg-network-%1").arg(QLatin1String(pages[kind])));
     }
+    // One stored network, shown with the kind and settings it was saved with.
+    CObjTreeStore store(db.Db());
+    const std::vector<CTreeObjItem> objects = store.LoadTree();
+    for (const CTreeObjItem& obj : objects) {
+        _PARAM_NET_DEV stored;
+        if (obj.networks.empty() || !store.LoadNet(obj.networks.front().id_net_dev, stored))
+            continue;
+        CDlgNetParam change(stored, &tour.Frame());
+        SnapDialog(tour, change, QStringLiteral("tree-dlg-network-change"));
+        break;
+    }
 }
 
 void DeviceDialogs(CTourContext& tour)
@@ -122,21 +163,24 @@
     CTourDatabase db(tour.Frame());
     CObjTreeStore store(db.Db());
     const std::vector<CTreeObjItem> objects = store.LoadTree();
-    // Objects without networks are passed over. The return below ends the step after the first
-    // network found.
+    // Objects without networks are passed over. The add dialog is shown for the first network
+    // found, the change dialog for the first network that has a device.
+    bool addShown = false;
     for (const CTreeObjItem& obj : objects) {
         for (const CTreeNetItem& net : obj.networks) {
-            CDlgDevParam add(db.Db(), obj.name, net.name, net.id_net_dev, &tour.Frame());
-            SnapDialog(tour, add, QStringLiteral("tree-dlg-device"));
-            // The change dialog is shown only when that network has a device, and it is filled
-            // from the first one.
+            if (!addShown) {
+                CDlgDevParam add(db.Db(), obj.name, net.name, net.id_net_dev, &tour.Frame());
+                SnapDialog(tour, add, QStringLiteral("tree-dlg-device"));
+                addShown = true;
+            }
+            // The change dialog is filled from the network's first device and ends the step.
             if (!net.devices.empty()) {
                 const CTreeDevItem& dev = net.devices.front();
                 CDlgDevParamChange change(db.Db(), obj.name, net.name, net.id_net_dev, dev.id_dev, dev.ser_num,
                                           dev.type_dev, dev.num_net, &tour.Frame());
                 SnapDialog(tour, change, QStringLiteral("tree-dlg-device-change"));
+                return;
             }
-            return;
         }
     }
 }
